The code view GUI tests are repetitive, and when they fail they say little. When the text in "mledit" starts with the wrong code, the failure shows only a string position, not the text that appeared, so whoever reads it has to rerun the test to learn what was rendered. Setting a code-mode switch and then rendering is spelled out as two steps again and again, and the fixture's handling of the QRN151E holders repeats the same long lookup. Make the prefix checks report the shown text, and remove the repetition. What the tests check must stay the same.

The three rendering tests all ask the same question: does the text in "mledit" start with a given piece of code? Each time they ask it as EXPECT_EQ(shown().rfind(prefix, 0), 0u). The idiom is correct, because rfind with position 0 can only match at the start, but the reader has to decode it nine times. It also says nothing useful when it fails.

Take the QRN151E test after the list form has been rendered, where the text should start with "{0xF7, 0xF8, 0x01, 0x3C". Suppose the program wrongly left the hexadecimal form, "F7 F8 01 3C 01 08" and so on, in the widget. Then rfind returns std::string::npos, and the failure compares that huge number with 0. Nothing in the message says that the other form was on screen, although that is exactly the mistake these tests exist to catch.

A fixture helper, shown_starts_with, solves both problems. It reads shown() once, applies the same rfind test and returns a ::testing::AssertionResult. In the example above, EXPECT_TRUE now fails with the message that "mledit" shows F7 F8 01 3C 01 08 and the rest of the block. When the text does start with "{0xF7, 0xF8, 0x01, 0x3C", rfind gives 0 and the check passes, as it does today.

I considered a plain bool helper, but it would only shorten the lines: a failure would say "Actual: false" and still hide the text. Matching with gmock's StartsWith would print the text too, but it would bring in a second library header for one matcher, and I would first have to check that the test target links it. AssertionResult comes with gtest, which the fixture already relies on.

The helper keeps the exact comparison, including its edge cases. An empty text, or one shorter than the prefix, makes rfind return npos, so the check fails in both versions. The Chinese prefix of the QRN260F lines is compared as bytes, as before. I print the whole text rather than cutting it to the length of the prefix, because a cut at a byte count could split a UTF-8 character when the text shown is not the expected one.

The second repetition is the pair "choose a form, then render". The QRN260F and QRN120E tests each do it twice through dev->render. The QRN151E test does it once through qrn151e_render, and TearDown does it again to put the form back to the first one. The two steps belong together, since the render is what makes the switch take effect in these cases.

I use two small helpers for this, because there are two kinds of render. render_as takes the record and the name of its switch, and calls the record's render slot. render_qrn151e_as takes only the form, because that family renders through a function that gets the home page rather than a record. Forcing both into one helper would need a branch or a callback, which would be harder to follow than the duplication it removes.

Both helpers return the ret_t of the render, so the tests keep their ASSERT_EQ against RET_OK at the point of use. If the assertion sat inside a void helper, a fatal failure would only leave the helper and the test would run on, which would weaken the check. The switch itself is still set by choose, which asserts its own result. A missing widget is therefore recorded as a failure and the render still follows, just as it does now when choose returns early.

One pair in the QRN151E test must stay apart. There the switch goes back to 0, then qrn151e_show_code runs and must still show the list form, and only then does qrn151e_render pick up the new value. Folding that into render_qrn151e_as would destroy the point of the test, which is that the code view does not read the switch. So I keep choose there, with its comment, and the separate render after it.

The third repetition is in the fixture. SetUp looks up family_holders(FAMILY_QRN151E) three times, and the restoring branch of TearDown does so six times, twice on each of its first two lines. Since family_holders returns a reference, a local family_holders_t& in each place names the same storage. In SetUp, saved_151e must still be a copy, taken before props and lock are set to nullptr, and assigning from the reference does copy the struct.

In TearDown the order matters as well: the test's own property object and lock are released first, and only then do the saved pointers go back. I keep that order and the surrounding condition, so if no earlier holders were saved, the ones made here stay in place. For the same reason TearDown still renders only while home is not nullptr, because a test can close the page itself. The result of that render is still ignored there, since it is cleanup rather than a check.

No new test case is needed, because the existing ones already exercise the helpers: both forms for each of the three families, plus the grouped form of the QRN151E. What should hold afterwards is that each prefix stays character for character as it is, that the comparisons with uart_text and spi_text and the check on the end of the list form remain, and that code_mode_choice is still expected to be 1 after the SPI render. To see the new message, it should be enough to put a wrong prefix in temporarily and read the failure.

@@ -35,9 +35,10 @@
     saved_260f = family_record(FAMILY_QRN260F);
     saved_120e = family_record(FAMILY_QRN120E);
     // The QRN151E holders too: this test's are made with the defaults.
-    saved_151e = family_holders(FAMILY_QRN151E);
-    family_holders(FAMILY_QRN151E).props = nullptr;
-    family_holders(FAMILY_QRN151E).lock = nullptr;
+    family_holders_t& holders = family_holders(FAMILY_QRN151E);
+    saved_151e = holders;
+    holders.props = nullptr;
+    holders.lock = nullptr;
     const std::string root = tw_test::tree_root() + "/ui_code_view";
     tw_test::register_ui_root(root, {{"home_page", "code_view_home_page"}});
     tk_set_ui_root(root.c_str());
@@ -53,10 +54,7 @@
 
   void TearDown() override {
     // The QRN151E code view keeps the form it rendered last: the first one.
-    if (home != nullptr) {
-      choose("code_mode", 0);
-      qrn151e_render(home, nullptr);
-    }
+    if (home != nullptr) render_qrn151e_as(0);
     close_home();
     tk_set_ui_root(nullptr);
     // The program's home page keeps the hooks its start installed.
@@ -67,10 +65,11 @@
     family_record(FAMILY_QRN260F) = saved_260f;
     family_record(FAMILY_QRN120E) = saved_120e;
     if (saved_151e.props != nullptr) {
-      if (family_holders(FAMILY_QRN151E).props != nullptr) tk_object_unref(family_holders(FAMILY_QRN151E).props);
-      if (family_holders(FAMILY_QRN151E).lock != nullptr) tk_mutex_destroy(family_holders(FAMILY_QRN151E).lock);
-      family_holders(FAMILY_QRN151E).props = saved_151e.props;
-      family_holders(FAMILY_QRN151E).lock = saved_151e.lock;
+      family_holders_t& holders = family_holders(FAMILY_QRN151E);
+      if (holders.props != nullptr) tk_object_unref(holders.props);
+      if (holders.lock != nullptr) tk_mutex_destroy(holders.lock);
+      holders.props = saved_151e.props;
+      holders.lock = saved_151e.lock;
     }
     dev_release(qrn260f);
     dev_release(qrn120e);
@@ -83,55 +82,65 @@
   }
 
   std::string shown() { return widget_get_text_string(widget_lookup(home, "mledit", true)); }
+  // For EXPECT_TRUE: a failure prints the text shown.
+  ::testing::AssertionResult shown_starts_with(const std::string& prefix) {
+    const std::string text = shown();
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"mledit\" shows: " << text;
+  }
   void choose(const char* widget, int value) {
     ASSERT_EQ(widget_set_value_int(widget_lookup(home, widget, true), value), RET_OK);
+  }
+  // The code-mode switch set to `form`, then the family's render; its result.
+  ret_t render_as(dev_info_t* dev, const char* code_mode_widget, int form) {
+    choose(code_mode_widget, form);
+    return dev->render(dev);
+  }
+  ret_t render_qrn151e_as(int form) {
+    choose("code_mode", form);
+    return qrn151e_render(home, nullptr);
   }
 };
 
 }  // namespace
 
 TEST_F(CodeViewGui, Qrn260fShowsTheUartOrTheSpiFrames) {
-  choose("code_mode_qrn260f", 0);
-  ASSERT_EQ(qrn260f->render(qrn260f), RET_OK);
-  EXPECT_EQ(shown().rfind("寄存器 00 的配置指令: AA0702FF00010000001D2C\n", 0), 0u);
+  ASSERT_EQ(render_as(qrn260f, "code_mode_qrn260f", 0), RET_OK);
+  EXPECT_TRUE(shown_starts_with("寄存器 00 的配置指令: AA0702FF00010000001D2C\n"));
   EXPECT_EQ(shown(), qrn260f_state().uart_text);
 
-  choose("code_mode_qrn260f", 1);
-  ASSERT_EQ(qrn260f->render(qrn260f), RET_OK);
+  ASSERT_EQ(render_as(qrn260f, "code_mode_qrn260f", 1), RET_OK);
   EXPECT_EQ(qrn260f->code_mode_choice, 1);
-  EXPECT_EQ(shown().rfind("寄存器 00 的配置指令: AC0702FF00010000000288\n", 0), 0u);
+  EXPECT_TRUE(shown_starts_with("寄存器 00 的配置指令: AC0702FF00010000000288\n"));
   EXPECT_EQ(shown(), qrn260f_state().spi_text);
   EXPECT_FALSE(tw_test::log_contains("set mledit_text failed!\n"));
 }
 
 TEST_F(CodeViewGui, Qrn120eShowsTheHexadecimalOrTheListForm) {
-  choose("code_mode_qrn120e", 0);
-  ASSERT_EQ(qrn120e->render(qrn120e), RET_OK);
-  EXPECT_EQ(shown().rfind("F7 F8 01 3C 01 08 01 00 08", 0), 0u);
+  ASSERT_EQ(render_as(qrn120e, "code_mode_qrn120e", 0), RET_OK);
+  EXPECT_TRUE(shown_starts_with("F7 F8 01 3C 01 08 01 00 08"));
   EXPECT_EQ(shown().size(), 194u);
 
-  choose("code_mode_qrn120e", 1);
-  ASSERT_EQ(qrn120e->render(qrn120e), RET_OK);
-  EXPECT_EQ(shown().rfind("{0xF7, 0xF8, 0x01, 0x3C, 0x01, 0x08", 0), 0u);
+  ASSERT_EQ(render_as(qrn120e, "code_mode_qrn120e", 1), RET_OK);
+  EXPECT_TRUE(shown_starts_with("{0xF7, 0xF8, 0x01, 0x3C, 0x01, 0x08"));
   EXPECT_EQ(shown().substr(shown().size() - 7), ", 0x66}");
 }
 
 TEST_F(CodeViewGui, Qrn151eRenderTakesTheSwitchAndTheCodeViewKeepsIt) {
   qrn151e_show_code(home);  // the binding's first fill packs the block
-  EXPECT_EQ(shown().rfind("F7 F8 01 3C 01 08", 0), 0u);
+  EXPECT_TRUE(shown_starts_with("F7 F8 01 3C 01 08"));
 
-  choose("code_mode", 1);
-  ASSERT_EQ(qrn151e_render(home, nullptr), RET_OK);
-  EXPECT_EQ(shown().rfind("{0xF7, 0xF8, 0x01, 0x3C", 0), 0u);
+  ASSERT_EQ(render_qrn151e_as(1), RET_OK);
+  EXPECT_TRUE(shown_starts_with("{0xF7, 0xF8, 0x01, 0x3C"));
 
   choose("code_mode", 0);  // the code view does not read the switch
   qrn151e_show_code(home);
-  EXPECT_EQ(shown().rfind("{0xF7", 0), 0u);
+  EXPECT_TRUE(shown_starts_with("{0xF7"));
   ASSERT_EQ(qrn151e_render(home, nullptr), RET_OK);
-  EXPECT_EQ(shown().rfind("F7 F8 01 3C", 0), 0u);
+  EXPECT_TRUE(shown_starts_with("F7 F8 01 3C"));
 
   qrn151e_show_code_grouped(home);
-  EXPECT_EQ(shown().rfind("  F7 F8 01 3C   01 08", 0), 0u);
+  EXPECT_TRUE(shown_starts_with("  F7 F8 01 3C   01 08"));
 }
 
 TEST_F(CodeViewGui, WithoutTheHomePageRenderReportsTheCodeView) {
